The effects benchmark measures silence only by processing it. EffectsUnit also offers PassSilence for blocks that are known to be silent, and its cost never appears in the results, so nobody can tell what that path saves. Please measure it with both effects on, and report the same four figures per block as the other variants, so that the rows compare directly. The call can be very short, so its time should not be mostly the cost of reading the clock. If the unit refuses because something still rings, the run should fail. The five existing variants keep their names and measurements.

Every variant of Effects runs the same measured loop today: each iteration times one call of source.Through(unit), and the best time goes to ReportRatio and to the two counters that compare with voices. AllOnAndSilent differs only in what the source holds, so silence is always measured as a block that arrives and is processed. EffectsUnit has a second way to handle it. PassSilence stands in for Process where the caller already knows that the block is silent, and it returns false and does nothing while something still rings. No figure covers that call.

The gap matters because the two paths answer different questions. AllOnAndSilent shows what Process costs when silence comes in, including whatever the source does to hand over the block and whatever Process does to recognise silence. PassSilence shows what remains when neither is needed. With both rows side by side, a maintainer can judge whether it is worth knowing in advance that a block is silent, and would notice if that path became slow.

I add the case as another variant of Effects rather than as a separate benchmark. The function already applies all the delay and chorus settings, warms the unit up and obtains the scalar yardstick, and a second function would have to repeat that or have it pulled out into a helper. A trailing parameter isPassed with the default false is enough. The five existing captures compile as they stand and take the branch with the old loop and the old ReportRatio call. I also considered an extra counter on AllOnAndSilent alone, but then its set of counters would differ from the other rows, and the library's CSV output expects the same counters in each run. A sixth row with the same four counters avoids that.

The loop itself cannot simply be copied. One PassSilence call probably takes only some nanoseconds, which is comparable to the two steady_clock readings around it, so timing single calls would mostly measure the clock. PassSeconds therefore times 1000 calls at once and divides the best time by 1000. That is also why this branch fills in x_scalar and best_us itself: ReportRatio takes a CBestTime, and here that object holds the time of the whole batch, not of one block.

Some invented times show the arithmetic. Suppose the scalar yardstick is 10 µs and the best batch takes 20 µs. PassSeconds returns 20 ns, so best_us is 0.02 and x_scalar is 500. If I passed the batch to ReportRatio directly, it would show 20 and 0.5, which is wrong by a factor of 1000 in both. For AllOn with a best time of 2 µs and the same yardstick, the present lines give an x_scalar of 5 and a best_us of 2, and the new lines give exactly the same, because seconds is then just best.Seconds().

The refusal needs attention, since a false result means that nothing was done, and such a call would look wonderfully fast. I collect the results of all calls in hasPassed and call SkipWithError after the loop if any of them was false. The new capture passes true for isSilent as well, so the warm-up feeds silence to a fresh unit, and every call should then be accepted. If someone later combines isPassed with noise, the run is marked as failed instead of reporting a meaningless figure.

The voice counters keep their formulas and only read seconds in place of best.Seconds(), so of_2_voices and of_2_of_64 are per block in both branches. The comment above the two static timings speaks of five variants, which would no longer be true, so it has to be reworded. One difference remains for whoever reads the output: the library's own time column for the new row covers one iteration, that is 1000 blocks, while the four counters are per block. I state this where PassSeconds is documented.

There is no separate test to write, because the benchmark checks the one condition that makes its figure valid. When running it, I would confirm that the sixth row completes without the error, that its best_us lies below that of AllOnAndSilent, and that the other five rows still show the same four counters. I would not turn the second expectation into a hard check, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // The effects over a block of 64 frames, against their plain scalar reading and against two voices
-// of the AVX2 kernel: two that sound alone, and two of a full house of 64.
+// of the AVX2 kernel: two that sound alone, and two of a full house of 64. Silence is measured in
+// both ways that the unit offers: processed like any block, and passed because it is known.
 
 #include <algorithm>
 #include <string>
@@ -68,7 +69,28 @@
         2000);
 }
 
-void Effects(benchmark::State& state, bool chorusOn, bool delayOn, bool isSilent)
+/// Runs the benchmark's loop over PassSilence and answers the best time of one block. The run fails
+/// when the unit still rings, for then it does nothing. An iteration is 1000 blocks, and so is what
+/// the library itself shows as its time.
+double PassSeconds(benchmark::State& state, EffectsUnit& unit)
+{
+    // A single call may be shorter than reading the clock, so many are measured at once.
+    constexpr int kBlocks = 1000;
+    bool hasPassed = true;
+    CBestTime best;
+    for ([[maybe_unused]] auto _ : state)
+        best.Measure([&] {
+            for (int i = 0; i < kBlocks; ++i)
+                hasPassed = unit.PassSilence(kFrames) && hasPassed;
+        });
+    if (!hasPassed)
+        state.SkipWithError("PassSilence refused: the effects still ring");
+    return best.Seconds() / kBlocks;
+}
+
+/// @param isPassed  measure PassSilence in place of Process; needs silent input
+void Effects(benchmark::State& state, bool chorusOn, bool delayOn, bool isSilent,
+             bool isPassed = false)
 {
     ScalarEffectSettings settings = kDefaults;
     settings.chorusOn = chorusOn;
@@ -103,17 +125,26 @@
     chorus.SetWet(settings.chorusWet);
     for (int i = 0; i < kWarmUp; ++i)
         source.Through(unit);
-    CBestTime best;
-    for ([[maybe_unused]] auto _ : state)
-        best.Measure([&] { source.Through(unit); });
-    ReportRatio(state, yardstick, best);
+    double seconds = 0.0; // the best time of one block
+    if (isPassed) {
+        // The counters of ReportRatio, which would take the time of many blocks for that of one.
+        seconds = PassSeconds(state, unit);
+        state.counters["x_scalar"] = yardstick / seconds;
+        state.counters["best_us"] = seconds * 1e6;
+    } else {
+        CBestTime best;
+        for ([[maybe_unused]] auto _ : state)
+            best.Measure([&] { source.Through(unit); });
+        ReportRatio(state, yardstick, best);
+        seconds = best.Seconds();
+    }
 
-    // Static, so both voice timings are measured once and shared by all five variants. A 64-voice
+    // Static, so both voice timings are measured once and shared by all variants. A 64-voice
     // block divided by 32 is what two voices cost inside a full house.
     static const double twoAlone = VoicesSeconds(2);
     static const double twoOfMany = VoicesSeconds(64) / 32.0;
-    state.counters["of_2_voices"] = best.Seconds() / twoAlone;
-    state.counters["of_2_of_64"] = best.Seconds() / twoOfMany;
+    state.counters["of_2_voices"] = seconds / twoAlone;
+    state.counters["of_2_of_64"] = seconds / twoOfMany;
 }
 
 // Both effects, each alone, neither (ShelfOnly), and both on silent input.
@@ -122,6 +153,8 @@
 BENCHMARK_CAPTURE(Effects, Delay, false, true, false);
 BENCHMARK_CAPTURE(Effects, ShelfOnly, false, false, false);
 BENCHMARK_CAPTURE(Effects, AllOnAndSilent, true, true, true);
+// Both on silence that is known beforehand: PassSilence in place of Process.
+BENCHMARK_CAPTURE(Effects, AllOnAndPassed, true, true, true, true);
 
 } // namespace
 
